On the rules page, every change of the rules makes the list forget which row the person was on. After a stake from a rule, an add or a delete, the list has no current cell, so the arrow keys start again from the top and the person has to find their rule anew. The list should keep its place: stay on the same rule if it is still there, otherwise on the rule that follows it, or on the last one. The selection must still be dropped as it is today, and putting the place back must not scroll the list.

The handler of the controller's changed signal does two things: it calls m_model->reload() and then emits selectionChanged. The reload is a model reset, as the comment in the handler says, and a reset in Qt clears more than the selection. The selection model also forgets its current index, which is the cell that keyboard navigation starts from. Nothing in the handler reads that index before the reset or sets it afterwards, so it is lost on every change.

This matters because changed is emitted often. The controller emits it when the number, order or values of the rules change, and a stake made from a rule changes that rule's CurrentComb and StakeCount. Someone who works down the list with the keyboard is therefore probably sent back to the top after each stake. With no current index, QTableView answers the Down key by going to the first row.

Take four rules with the comments A, B, C and D, and the current cell in row 2, column 0. A stake from C emits changed, and the present handler leaves m_list->currentIndex() invalid, so Down goes to row 0, which is A. With the new handler the comments before and after are the same, A and B both match, the place comes out as 2, and Down goes on to D in row 3.

I keep the selection dropped. The file's own comments describe that as the intended behaviour, and selectionChanged is emitted so that the commands update. Selecting rows again on the person's behalf is also risky when one of the commands deletes the selected rules. The current index can be set separately: setCurrentIndex with QItemSelectionModel::NoUpdate moves it without selecting anything, so listeners still find an empty selection when selectionChanged arrives.

The simplest repair would be to remember the row number and clamp it to the new row count. That works for a stake and for an add that puts new rules at the end, but it goes wrong when a delete takes rows above the current one. If rows 2 to 5 of ten are deleted with the current cell in row 5, the old number points at the former row 9, although the person was next to the former row 6. I want the place to follow the rule and not its number.

To follow a rule I need something that identifies it. TTableRec has no id, but it has a comment, and the rule dialog refuses a comment that an existing rule already uses. None of the controller's commands is described as changing the comment of an existing rule, whereas the combination and the stake count do change when a rule advances. So the comment is the right thing to compare, and comparing whole records would fail in exactly the case of a stake.

The old comments have to be kept from earlier, because the controller's rules have already changed by the time the signal arrives. The class has no member for them and the header is not part of this change, so the handler's lambda owns the list itself. ShownComments fills it when the page is built and it is replaced after each reload. It loops up to tables.rowCount(), which is 0 while the page is hidden, so the list matches the rows that the controller offers to the view and not the stored rules as such.

PlaceAfterReload then walks the old comments ahead of the current row and counts those that still appear, in order, in the new list. That count is the answer in both cases. If the current rule survived, it now stands right after the survivors ahead of it; if it was deleted, the next surviving rule stands there. In the example with rows 2 to 5 deleted, rows 0 and 1 survive, so the place is 2, which is the former row 6. Deleting only A from A, B, C, D with the current cell on C gives 1, which is C again.

The ends need care. If the current rule and everything after it are gone, the count equals the new size, so the result is capped at the last row. If the new list is empty, the result is -1, model()->index returns an invalid index, and RestorePlace does nothing. If there was no current cell before the change, the row is -1 and the handler skips the restore, so a list that nobody has touched does not gain a current cell.

Two rules could still share a comment if the file was written that way. Because the comments are matched in order and not searched for, an unchanged list with duplicates still returns the same row. If one of two equal rules is deleted, the place can be one rule off, which I accept. If the file is read again with quite different contents, the walk stops matching and the place ends up near the top, which is about what happens now.

Setting the current index normally makes the view scroll to it, because autoScroll is on by default. A person who has scrolled away with the wheel would then see the list jump on every change. RestorePlace therefore turns autoScroll off around setCurrentIndex and puts the earlier value back. The column is kept along with the row, so the current cell does not move sideways either. The place is restored before selectionChanged is emitted, so a listener that reads the current index already gets the new one.

A test should set a current cell in the middle of the list and let the controller emit changed without altering the rules: the row and column should be the same, hasSelection() false, and selectionChanged emitted. Further cases should delete a rule above the current one, the current rule itself, and the last rule while it is current, and then check the comment in the current row. Deleting the only rule should leave no current index, and a list that had none before a change should have none afterwards.

@@ -1,23 +1,29 @@
 /*
  * Builds the rules page: a command bar above an unsorted table view of TablesModel, with a context
  * menu. With no proxy, view rows are model rows and also indexes into the controller's rules. The
- * controller's changed signal reloads the model, which clears the selection, and then emits
- * selectionChanged so the commands update.
+ * controller's changed signal reloads the model, which clears the selection and the current cell.
+ * The current cell is then put back on the rule it was on, without selecting it, and
+ * selectionChanged is emitted so the commands update.
  */
 #include "ui/TablesPage.h"
 
 #include "app/TablesController.h"
+#include "stakes/StakeTables.h"
 #include "ui/CommandBar.h"
 #include "ui/TablesModel.h"
 #include "ui/WindowLayout.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ui {
 
@@ -25,6 +31,43 @@
 
 // Column widths in column order; the array size ties it to TableColumnCount.
 constexpr int kColumnWidths[stakes::TableColumnCount] = {200, 150, 60, 150, 60};
+
+// The comments of the rules the list shows, in row order. A rule has no id, but its comment stays
+// the same when the rule advances.
+QStringList ShownComments(const app::TablesController& tables)
+{
+    QStringList comments;
+    for (int row = 0; row < tables.rowCount(); ++row)
+        comments.append(stakes::TableComment(tables.rules()[std::size_t(row)]));
+    return comments;
+}
+
+// The row in the new list for the rule that was at the given row of the old one: the number of
+// rules ahead of it that are still there. When the rule itself is gone, that is the row of the next
+// one left, or the last row. -1 when the new list is empty.
+int PlaceAfterReload(const QStringList& before, const QStringList& after, int row)
+{
+    const int ahead = std::min(row, int(before.size()));
+    const int count = int(after.size());
+    int place = 0;
+    for (int i = 0; i < ahead && place < count; ++i) {
+        if (before[i] == after[place])
+            ++place;
+    }
+    return std::min(place, count - 1);
+}
+
+// Makes the cell current without selecting it and without scrolling the list to it.
+void RestorePlace(QTableView& list, int row, int column)
+{
+    const QModelIndex index = list.model()->index(row, column);
+    if (!index.isValid())
+        return;
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -66,9 +109,18 @@
     layout->addWidget(m_panel);
     layout->addWidget(m_list, 1);
 
-    connect(&tables, &app::TablesController::changed, this, [this] {
-        // The reset drops the selection, so listeners are told right after it.
+    // The rules have already changed when the signal comes, so the old comments are kept here.
+    connect(&tables, &app::TablesController::changed, this,
+            [this, &tables, before = ShownComments(tables)]() mutable {
+        // The reset also drops the current cell, so its place is read first.
+        const int row = m_list->currentIndex().row();
+        const int column = m_list->currentIndex().column();
+        QStringList after = ShownComments(tables);
         m_model->reload();
+        if (row >= 0)
+            RestorePlace(*m_list, PlaceAfterReload(before, after, row), column);
+        before = std::move(after);
+        // The reset drops the selection without a signal of its own, so listeners are told here.
         emit selectionChanged();
     });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TablesPage::selectionChanged);
